The PCBoard fuzz target works out the caller's expected USERS record byte by byte in the middle of its main function. It mixes the readability test, the offset arithmetic and the bounds checks in one loop. Please make that expectation simpler to follow and separate from the rest of the input's setup. For a readable record, the expected bytes must stay exactly as they are.

The expected record `user` starts as `recordSize` zero bytes, and a loop then visits every index in it. For each index the loop converts a position in the record to a position in the file, and then to a position in `userBytes`. It copies the byte only when that last position is inside `userBytes`. The loop header also carries `readable`, which does not change while the loop runs. The underlying idea is simple: two ranges of the file overlap, and the overlap is copied. The loop never says so, and a reader has to reconstruct it from the casts and comparisons.

I state the overlap directly in a small function beside `field`, named `recordInUsers`. Its start is the larger of `recordAt` and `writtenAt`, and its end is the smaller of the two range ends. If the start is below the end, one `copy` call moves the bytes. Shortening the loop in place would also work, but it would leave the offset arithmetic in the main function, between the setup and the expected port and rate. Reading the record back from USERS would be shorter still. However, the expectation would then come from the same file the reader uses, and I want it computed independently from the input.

Take a record at offset 400 and ten user bytes written at 397. Under the present loop, index 0 gives `from` 3 and index 6 gives `from` 9. Index 7 gives 10, which is out of range, so seven bytes are copied and the rest stay zero. In the new function the overlap runs from 400 to 407, so it copies seven bytes from position 3 of `written` to the front of the record. With 1000 user bytes written at 500, both forms fill the record from index 100 to its end and leave the first 100 bytes zero.

The edges need care, because `string_view::copy` throws when its start position is past the end of the view. Inside the `if`, `first` is at least `writtenAt` and below the end of the written bytes, so the position is always valid. Empty user bytes give no overlap, so nothing is copied. A record number of 0 puts `recordAt` at -400. The record then ends at offset 0, and since the user bytes are never placed before the start of the file, there is again no overlap.

One difference is deliberate: the function does not look at `readable`. A record that is cut off by the end of the file used to give all zeros, and now it gives whatever user bytes fall inside it. That should not matter, since `user` is probably compared only after the target has established that the record is readable, but I still have to check this. Useful seed inputs would place the user bytes before the record's start, inside it, past its end and entirely outside it, because those are the cases where an overlap calculation goes wrong.

@@ -36,6 +36,21 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The record at recordAt as USERS holds it when the written bytes went in at
+// writtenAt over zeros: the part of them that overlaps the record, and zeros
+// everywhere else.
+std::string recordInUsers(std::string_view written, std::int64_t writtenAt, std::int64_t recordAt) {
+  std::string record(static_cast<std::size_t>(recordSize), '\0');
+  const std::int64_t writtenEnd = writtenAt + static_cast<std::int64_t>(written.size());
+  const std::int64_t first = std::max(recordAt, writtenAt);
+  const std::int64_t last = std::min(recordAt + recordSize, writtenEnd);
+  if (first < last) {
+    written.copy(record.data() + (first - recordAt), static_cast<std::size_t>(last - first),
+                 static_cast<std::size_t>(first - writtenAt));
+  }
+  return record;
 }
 
 void expectMessage(int code, const std::string& message) {
@@ -81,13 +96,7 @@
   const std::string shownDir = door::callerRecord().dropFileDir;
 
   const bool readable = recordNumber >= 1 && recordAt + recordSize <= fileSize;
-  // The caller's record as the file holds it: zeros but where the user bytes went.
-  std::string user(static_cast<std::size_t>(recordSize), '\0');
-  for (std::int64_t i = 0; readable && i < recordSize; ++i) {
-    const std::int64_t from = recordAt + i - userAt;
-    if (from >= 0 && from < static_cast<std::int64_t>(userBytes.size()))
-      user[static_cast<std::size_t>(i)] = userBytes[static_cast<std::size_t>(from)];
-  }
+  const std::string user = recordInUsers(userBytes, userAt, recordAt);
   const auto port = static_cast<std::int16_t>(static_cast<unsigned char>(sys[125]) - '0');
   const std::int32_t rate = port == 0 ? 0 : fuzzing::referenceWholeNumber(field(sys, 18, 5));
 
